AudioBench reports start-up synthesis as one figure covering every effect, with a target of under 10 ms. When that figure is missed or creeps up, nothing in the output says which sound is responsible, so whoever tunes the sound data has to guess. Please add a `--by-sound` option that also reports each sound's own synthesis time, slowest first, with its share of the sum and how many seconds of samples it makes. This breakdown belongs on standard error, so the tab-separated rows on standard output stay as they are. The usage text should mention the option.

The synthesis figure comes from `synthMs`, which ends up in a single row, "sound synthesis at start-up (every effect)", judged against 10 ms. The line on standard error before it adds the total length of the samples, their size in KiB and the number of repeats. All of these are totals. If `synthMs` reaches 10.0 the verdict is "MISSED", and the reader still does not know whether one long effect causes it or all of them are a little slow. Somebody adjusting the sound data needs to know which recipe to look at.

Suppose the data held two sounds whose median times were 3 ms and 1 ms. The present output gives roughly one 4 ms figure and the verdict "met". With `--by-sound`, the first sound also gets a line with 3.000 ms and 75.0 % of the sum, followed by the second with 1.000 ms and 25.0 %. The seconds of samples on each line help to explain the time: a sound can be expensive because it is long, or because its layers cost more per sample, and the two cases call for different changes to the data.

For the measurement I call `pf::Synthesize` once per recipe and repeat, at the mixer's sample rate, and take the median as the total does. `Audio::Load` is documented as synthesizing each sound at that same rate, so this is probably the dominant part of what the total measures. Timing single sounds inside `Load` is not possible from the benchmark, and building an `Audio` for each sound would add the bookkeeping of the mixer to times that may be very small. The sum of the separate medians therefore need not equal the headline figure, which is why the printed share is stated as a share of the sum and not of the start-up time.

The breakdown is opt-in and runs after the synthesis row has been printed. Without the option no additional synthesis takes place, so the existing figures are measured under the same conditions as today. With it, every sound is synthesized `repeats` more times before the mixing part starts, which makes the run longer but does not enter the start-up figure that has already been taken.

The output goes to standard error with a leading `#`, like the synthesis summary already there. The shared row format is what the benchmark runner gathers into a table, and a row per sound would put many figures without a target into it. The names come from the data, so the lines follow whatever sounds are loaded and need no list of their own.

The option itself needs care, because `bench::ParseContentRepeats` accepts `--content` and `--repeats` and answers anything else with the usage line. At present `AudioBench --by-sound` therefore prints the usage and exits with 2. Teaching the shared parser about the option would offer it to the other benchmarks that use that function, where it means nothing. I take `--by-sound` out of the arguments first and hand the remaining ones to the shared parser, so its handling of errors and of `--help` still applies.

Taking the option out must not disturb the values of the other options. Today `--content --by-sound` means a folder with that odd name, and it should keep that meaning. The new loop therefore copies the argument after `--content` or `--repeats` along with the option, without looking at it. For `--repeats 5 --by-sound` the parser receives only `--repeats 5` and the breakdown is switched on; the order of the two does not matter. A `--repeats` at the very end with no value is still passed on, and the parser rejects it as before.

The usage line is built from the program name followed by the two common options. Passing "AudioBench [--by-sound]" as that name makes it read `usage: AudioBench [--by-sound] [--content DIR] [--repeats N]`, without touching the shared header. The name serves only for that line, so nothing else changes with it. The comment at the top of the program gets the same synopsis and one sentence about where the breakdown goes.

Two small cases remain in the printing. If the clock is so coarse that every median is zero, the sum is zero as well, so the share is given as 0 instead of dividing by it. Sounds with equal times keep their order from the data, because the sort is stable. A check of this program should pin down that standard output has the same rows with and without `--by-sound`, that the breakdown has one line per loaded sound in descending order of time, and that an unknown option still ends with exit code 2.

@@ -2,9 +2,10 @@
 // one frame (1/60 s of samples) with the mixer full, as thirty shots a second with hits,
 // coins and a blast keep it.
 //
-//   AudioBench [--content DIR] [--repeats N]
+//   AudioBench [--by-sound] [--content DIR] [--repeats N]
 //
-// Prints one row per figure (figure, value, target, verdict, tab-separated).
+// Prints one row per figure (figure, value, target, verdict, tab-separated). With
+// --by-sound, standard error also lists what each sound costs to synthesize, slowest first.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "content/GameContent.h"
 #include "flow/SoundNames.h"
 #include "platform/Audio.h"
+#include "platform/AudioSynth.h"
 
 namespace {
 
@@ -24,11 +26,62 @@
 using bench::Percentile;
 using bench::WallNs;
 
+// Takes --by-sound out of the arguments, leaving the rest to the common parser; true when
+// it was there. What follows --content or --repeats is that option's value and stays.
+bool TakeBySound(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--by-sound") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if ((a == "--content" || a == "--repeats") && i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    return found;
+}
+
+struct SoundCost {
+    std::string name;
+    double ms;  // median
+    std::size_t samples;
+};
+
+// Synthesizes each sound on its own `repeats` times and lists the costs, slowest first.
+void PrintBySound(const SoundData& data, int repeats) {
+    std::vector<SoundCost> costs;
+    double sum = 0.0;
+    for (const auto& recipe : data.sounds) {
+        std::vector<double> times;
+        std::size_t samples = 0;
+        for (int r = 0; r < repeats; ++r) {
+            const double t = WallNs();
+            const std::vector<float> made = pf::Synthesize(recipe, data.mixer.sampleRate);
+            times.push_back((WallNs() - t) / 1e6);
+            samples = made.size();
+        }
+        costs.push_back({recipe.name, Median(times), samples});
+        sum += costs.back().ms;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SoundCost& a, const SoundCost& b) { return a.ms > b.ms; });
+    std::cerr << "# synthesis by sound, slowest first, median of " << repeats << ":\n";
+    for (const auto& c : costs)
+        std::cerr << "#   " << c.name << ": " << Fixed(c.ms, 3) << " ms, "
+                  << Fixed(sum > 0.0 ? 100.0 * c.ms / sum : 0.0, 1) << " % of the sum, "
+                  << Fixed(static_cast<double>(c.samples) / data.mixer.sampleRate, 2) << " s of samples\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ContentRepeats options{DefaultContentDir()};
-    if (const int rc = bench::ParseContentRepeats(argc, argv, "AudioBench", options); rc >= 0) return rc;
+    const bool bySound = TakeBySound(argc, argv);
+    if (const int rc = bench::ParseContentRepeats(argc, argv, "AudioBench [--by-sound]", options); rc >= 0)
+        return rc;
     const std::string& contentDir = options.contentDir;
     const int repeats = options.repeats;
     try {
@@ -51,6 +104,7 @@
                   << Fixed(static_cast<double>(samples) * 4 / 1024.0, 0) << " KiB), median of " << repeats << "\n";
         bench::Row("sound synthesis at start-up (every effect)", Fixed(synthMs, 2) + " ms", "< 10 ms",
                    synthMs < 10.0 ? "met" : "MISSED");
+        if (bySound) PrintBySound(data, repeats);
 
         // A busy run: every frame a shot and a hit (a gun firing each frame into an
         // obstacle), a coin every 20 frames, a blast every 60; the voice cap holds.
